The pH window lets the user set the solution temperature, but the plot says nothing about what that temperature means for the reading. The pH of a neutral solution falls from 7.47 at 0 °C to 6.13 at 100 °C, so students who compare a warm solution with pH 7 judge it wrongly.

Mark the neutral pH on the plot as a thin dashed line behind the curve that the user cannot drag. It should follow the temperature shown on the button: at start, after the sensor's reply and after the user's entry. When the button shows no valid temperature, the line should be hidden.

The window already knows the solution temperature, but apart from sending it to the sensor it uses it in only two ways. It writes the value on `sbTemp` after the "=" of the caption, and `sbTempClick` reads it back as the default for the dialog. `Init`, `OnGetExtTemp` and `sbTempClick` do nothing to `Plot0` when the temperature changes. Someone reading the curve therefore has only the axis from 0 to 14, and naturally takes 7 as neutral. That is right only near 25 °C.

The quantity I need is half of water's pKw, which varies smoothly over the range the entry allows. A table at steps of 10 °C from 0 to 100 has eleven values, starting at 7.47 and ending at 6.13, and linear interpolation between them is accurate enough for a guide line. The interpolated value at 25 °C is a good check of the table: it lies halfway between 7.08 and 6.92, which gives 7.00. I prefer this to a formula with fitted constants, because anyone can compare the table with a chemistry handbook.

For the drawing I use `LineMarker`, which the plot already supports in a horizontal orientation measured on the left axis. A two-point `XYLine` would also draw a level, but a series has an extent that counts for automatic limits, and it would have to be stretched whenever the X range moves. A marker spans the field by itself and adds no data. It is not draggable by default, which suits a value that comes from the temperature and not from the user. I draw it dashed, one pixel wide and under the series, so that it cannot be mistaken for the measured line.

The marker has to be found again each time the temperature changes. A member pointer would be the usual way, but it would widen the class declaration for a detail that only this source file needs. `Plot0->Markers()` returns the plot's markers, so I give the new one an object name and look it up there. The search runs only when the temperature is shown or its dialog ends, never per sample, so its cost does not matter.

I want a single source for the temperature, and the button's caption is the right one. `TypedTemperature::Ask` returns nothing, but it captions the button when an entry is accepted and changes nothing on cancel. Reading the caption after `Ask` therefore covers both outcomes without a second copy of the value that could drift away from it. `sbTempClick` already contains the rule for taking the text after "=", including the empty result for a caption without it. I move that rule into a small helper, so the dialog default and the line read the same text.

The text may not be a usable temperature, because the sensor's reply goes onto the button as it arrives. I check the text with `SolutionTemperature().entry.Read`, the same entry that bounds what the user types, so the accepted range is 0 to 100 and either decimal separator works. If the check fails, I hide the line, because a line left at the previous temperature's value would contradict the button. The caption still shows the reply as it does today. The marker also starts hidden, since no temperature has been shown when the constructor creates it.

In a new window `Init` shows "20". Today that changes only the caption. With the new code the line also appears, at 7.08, before the reply to "EXT_TEMP=?" arrives. If the user then enters 37, the caption changes today and the plot does not. Afterwards the line moves to 6.92 minus 0.7 of 0.15, which is 6.815. A reply of "150" still appears on the button, but the line disappears because 150 is outside the bounds.

Two boundaries need care. At exactly 100 °C the division by the step gives index 10, and there is no eleventh interval, so I cap the lower index at 9 and the fraction becomes 1, which yields 6.13. The other boundary is the dialog: the window can probably be closed while the dialog is open, for example when a sensor goes away. Today nothing in `sbTempClick` touches the window after `Ask`, but the new code does. A `QPointer` to the window lets me skip the update if the window no longer exists.

What goes to the sensor stays the same: "EXT_TEMP=20" and the query in `Init` remain in their order, and the value after a dialog is still sent by `Ask`. Code that lists the markers of this plot will meet one more, and pictures of the plot will include the line while it is visible. Both follow from the request. The comment at the top of the file has to mention the line, and the comment in `Init` should say that it appears along with the 20.

A test should pin down the position after `Init` and after replies of "0", "25" and "100", which should give 7.47, 7.00 and 6.13 within a small tolerance. It should also send an empty reply and one above 100, expect a hidden marker each time, and then send a valid reply and expect the line back. A comma reply such as "25,0" should land at the same place as "25.0". Finally, the marker should report that it is not draggable.

@@ -4,12 +4,72 @@
  * "EXT_TEMP=?"; the reply goes through OnGetExtTemp onto the button. The button is off while a run
  * is going. SolutionTemperature builds a fresh prefix and 0..100 bounds on every call, and Show
  * and Ask use it on the button.
+ * A thin dashed line on the plot marks the pH of a neutral solution at the temperature the button
+ * shows; it is hidden while the button shows no temperature within the bounds.
  */
 #include "sensors/calibrated/H347FM.h"
 
 #include "platform/plot/XYPlot.h"
 
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// pH of a neutral solution (half of water's pKw) at 0, 10, ... 100 °C: the whole range that
+// SolutionTemperature allows.
+constexpr std::array<double, 11> NeutralPhTable = {7.47, 7.27, 7.08, 6.92, 6.77, 6.63,
+                                                   6.51, 6.40, 6.30, 6.21, 6.13};
+constexpr double NeutralPhStep = 10; // °C between two values of the table
+constexpr char NeutralLineName[] = "NeutralMarker0";
+
+// Linear between the table's values; the temperature lies within 0..100 °C.
+double NeutralPh(double temperature)
+{
+    const double place = temperature / NeutralPhStep;
+    // 100 °C is the end of the last interval, not the start of another one.
+    const size_t lower = std::min(size_t(place), NeutralPhTable.size() - 2);
+    return NeutralPhTable[lower] + (place - double(lower)) * (NeutralPhTable[lower + 1] - NeutralPhTable[lower]);
+}
+
+// The text after '=': "T раствора,°C=20" gives "20", and a caption without '=' gives an empty text.
+QString TemperatureOn(const QToolButton &button)
+{
+    const QString caption = button.text();
+    const qsizetype equals = caption.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : caption.mid(equals + 1);
+}
+
+// Hidden until a temperature is shown; drawn under the curve.
+void AddNeutralLine(XYPlot *plot)
+{
+    auto *line = new LineMarker(plot, LineMarker::Horizontal);
+    line->setObjectName(QLatin1String(NeutralLineName));
+    line->SetPenStyle(Qt::DashLine);
+    line->SetDrawnAfterSeries(false);
+    line->SetVisible(false);
+}
+
+// Puts the neutral line where the button's temperature has it, or hides it without a valid one.
+void ShowNeutralLine(const XYPlot &plot, const QToolButton &button)
+{
+    double value = 0;
+    const bool known = TfmH347::SolutionTemperature().entry.Read(TemperatureOn(button).trimmed(), value)
+                       == BoundedEntry::Check::Ok;
+    const QList<LineMarker *> markers = plot.Markers();
+    for (LineMarker *marker : markers) {
+        if (marker->objectName() != QLatin1String(NeutralLineName))
+            continue;
+        if (known)
+            marker->SetPosition(NeutralPh(value));
+        marker->SetVisible(known);
+    }
+}
+
+} // namespace
 
 TfmH347::TfmH347(QWidget *parent) : TfmCalibratedSensor(parent)
 {
@@ -19,6 +79,7 @@
     MinY = 0;
     MaxY = 14;
     Plot0->LeftAxis()->SetMinMax(MinY, MaxY);
+    AddNeutralLine(Plot0);
     sbTemp = new QToolButton(cbMDI);
     sbTemp->setObjectName(QStringLiteral("sbTemp"));
     sbTemp->setText(SolutionTemperature().prefix);
@@ -46,8 +107,9 @@
     TfmCalibratedSensor::Init();
     // Every new window starts the sensor at 20 °C, then shows what the sensor holds.
     SendCommand(QStringLiteral("EXT_TEMP=20"), 0);
-    // The button shows 20 before the sensor's reply to the query arrives.
+    // The button and the neutral line show 20 before the sensor's reply to the query arrives.
     SolutionTemperature().Show(*sbTemp, QStringLiteral("20"));
+    ShowNeutralLine(*Plot0, *sbTemp);
     SendCommand(QStringLiteral("EXT_TEMP=?"), 39);
 }
 
@@ -80,14 +142,16 @@
 void TfmH347::OnGetExtTemp(const QString &, const QString &reply, bool &handled)
 {
     SolutionTemperature().Show(*sbTemp, reply);
+    ShowNeutralLine(*Plot0, *sbTemp);
     handled = true;
 }
 
 void TfmH347::sbTempClick()
 {
-    const QString caption = sbTemp->text();
-    // The default for the dialog is the text after '=': "T раствора,°C=20" gives "20", and a
-    // caption without '=' gives an empty default.
-    const qsizetype equals = caption.indexOf(QLatin1Char('='));
-    SolutionTemperature().Ask(*this, *sbTemp, equals < 0 ? QString() : caption.mid(equals + 1));
+    const QPointer<TfmH347> window(this);
+    // The default for the dialog is the temperature the button shows.
+    SolutionTemperature().Ask(*this, *sbTemp, TemperatureOn(*sbTemp));
+    // The window may be gone once the dialog ends. A cancel leaves the caption, and so the line.
+    if (window)
+        ShowNeutralLine(*Plot0, *sbTemp);
 }
